Let a board test open an in-place file inside an area's directory with `Board::create_file`, by the path a fileinfo.sys record would carry. Today a backslash becomes part of the file's name, a missing directory makes the call fail, and a directory spelt in another case is not found. Accept either separator, find existing directories whatever their ASCII case, refuse when two fit equally, and make missing ones. The file's DOS name should use backslashes. When the file cannot be created or written, the error should also give the system's reason. Plain file names must keep working as they do.

`create_file` joins `relative` to the board's directory and passes the result straight to `::open` with `O_CREAT`. That is enough for a name such as `FILELIST.LST`, which is how the callers I know of use it. It is not enough for a file in an area's directory, because `::open` makes no directories and knows nothing of DOS paths. A test that wants to watch a writer fill an area's file has to work around the helper.

The backslash case is the worst one, because it succeeds. With `AREA1\FILES.BBS` as `relative`, the host path ends in one component that contains a literal backslash, and POSIX accepts that as a file name. The test gets a valid `OutputFile`, but the bytes land in an oddly named file in the board's root. Nothing fails at the point of the mistake, and the test goes wrong later, when something looks for the file in `AREA1`.

The slash form fails sooner but says little. With `area1/FILES.BBS` on a board without `area1`, `::open` returns -1 and the test sees only "cannot create" and the host path. `Board::write` differs here, since it goes through `TempDir::write`, which creates directories on the way. Two helpers of one fixture should not disagree about that, so `create_file` makes the missing directories as well.

Case matters too, because fixtures often keep a directory as `area1` while the area record says `AREA1`. The program's own file system tries an exact match for each name first and then one that ignores case. If `create_file` simply made `AREA1` beside an existing `area1`, the test would write into a directory of its own making and leave the fixture's files untouched. So `directory_on_disk` takes the exact name when it exists, and otherwise looks for a directory whose name differs only in ASCII case.

When two directories differ from the request only in case, for example `Area1` and `area1` for `AREA1`, I throw instead of choosing one. Directory iteration has no promised order, so a choice could change between machines. The exact spelling still works in such a board, because it is checked before the listing is read. Bytes outside ASCII must match exactly, which keeps the comparison small and independent of the locale.

Asking the board's `files` member for the host path is the obvious alternative, and I decide against it. `create_file` is const and `host_path` is not, so it would need a second file system object or a cast. More importantly, that class is part of what these tests exercise. A fixture that places files with the lookup under test could hide a fault in that lookup, so a short walk with `std::filesystem` is the better base.

I apply the case rule to directories only and take the last component as given. A plain name has an empty parent path, so the loop over its parts does nothing and the host path is the board's directory joined with that name, exactly as now. Matching the file name as well would change what a plain name opens when a differently spelt file is already there. That is a difference existing callers have not asked for.

`FileName` carries a DOS form for messages, and today `create_file` copies `relative` into it unchanged. For `area1/FILES.BBS` that gives a DOS name with a forward slash, which is not a DOS path. `with_separator` produces both forms from the same input: slashes for the walk on the host, backslashes for `name().dos`. The letters stay as the caller wrote them, so a request for `AREA1` keeps that spelling in the DOS name even when the host directory is `area1`.

Take `AREA1\FILES.BBS` on a board that already has `area1`. The present code creates a file literally called `AREA1\FILES.BBS` in the root. The new code splits the path, finds `area1`, has no directory to make and opens `area1/FILES.BBS` there, with `name().dos` equal to `AREA1\FILES.BBS`. For `NEW/L.LST` on an empty board the present code throws, while the new code makes `NEW`, opens `L.LST` in it and reports `NEW\L.LST`.

There are now more ways to fail, so the message has to say which one happened. If `area1` is a regular file, `create_directories` should report that it is not a directory, and the exception carries that reason after the host path. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the current type still catches it, and the text still begins with "cannot create" and the path.

`FileInPlace::write` gets the same treatment, because a bare "cannot write" hides whether the disk is full or the descriptor is bad. The retry on `EINTR` stays ahead of the check. The condition `n <= 0` also covers a return of 0, where `errno` says nothing about this call, so I report `EIO` for that case rather than a stale value. The helper `failure` takes the error code by value, so building the message string cannot disturb `errno` first.

Tests should pin down the backslash path landing in an existing directory of another case, with no second directory beside it, and a missing directory being made. They should check `name().dos` for a path given with slashes, and the exception when two directories fit equally. One more check with a regular file standing where a directory is needed should expect a `std::system_error`. A plain `FILELIST.LST` should still open directly in the board's directory, with bytes readable before `close()`.

@@ -2,6 +2,8 @@
  * Builds the input a board test needs and runs the program on it. The text helpers only make
  * strings; write_areas() joins area records into fileinfo.sys in the board's directory. run() then
  * hands the board's platform to run_main(), so the files a run is to find are written first.
+ * create_file() takes a path below the board's directory in DOS or host form, such as the path of
+ * an area's record and a name, and makes the directories that are missing on the way.
  */
 #include "support/board.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "run/tovask_main.h"
@@ -83,6 +87,46 @@
 
 namespace {
 
+// The path with every separator, DOS or host, turned into `separator`.
+std::string with_separator(std::string_view path, char separator) {
+  std::string text(path);
+  for (char& c : text) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return text;
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only ASCII letters are folded: a byte above 0x7f has to match as it is.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Where `wanted` lies in `parent`: under that very name when it is there, else in the one directory
+// whose name differs only in case, else (still to be made) under the name as asked.
+std::filesystem::path directory_on_disk(const std::filesystem::path& parent,
+                                        const std::filesystem::path& wanted) {
+  const std::filesystem::path as_asked = parent / wanted;
+  if (std::filesystem::exists(as_asked)) return as_asked;
+  std::filesystem::path found;
+  std::error_code unlisted;  // a parent that is still to be made lists no names
+  for (const auto& item : std::filesystem::directory_iterator(parent, unlisted)) {
+    if (!item.is_directory()) continue;
+    if (!same_but_for_case(item.path().filename().string(), wanted.string())) continue;
+    // The listing has no set order, so taking the first of two would be a guess.
+    if (!found.empty()) throw std::runtime_error("two directories match " + as_asked.string());
+    found = item.path();
+  }
+  return found.empty() ? as_asked : found;
+}
+
+// The text reads "cannot ACTION HOST: REASON".
+std::system_error failure(const char* action, const std::string& host, std::error_code reason) {
+  return std::system_error(reason, std::string("cannot ") + action + " " + host);
+}
+
 class FileInPlace : public OutputFile {
  public:
   FileInPlace(int fd, FileName name) : fd_(fd), name_(std::move(name)) {}
@@ -95,7 +139,11 @@
       // A call may take only part of the bytes; the rest goes round again.
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("cannot write " + name_.host);
+      if (n <= 0) {
+        // A call that takes nothing sets no errno.
+        const int reason = n < 0 ? errno : EIO;
+        throw failure("write", name_.host, std::error_code(reason, std::generic_category()));
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -114,10 +162,17 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> Board::create_file(std::string_view relative) const {
-  const std::string host = (dir.path() / relative).string();
+  const std::filesystem::path asked(with_separator(relative, '/'));
+  // Only the directories are looked up without regard to case; the file's own name is as given.
+  std::filesystem::path directory = dir.path();
+  for (const auto& part : asked.parent_path()) directory = directory_on_disk(directory, part);
+  std::error_code unmade;
+  std::filesystem::create_directories(directory, unmade);
+  if (unmade) throw failure("create", directory.string(), unmade);
+  const std::string host = (directory / asked.filename()).string();
   const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot create " + host);
-  return std::make_unique<FileInPlace>(fd, FileName{std::string(relative), host});
+  if (fd < 0) throw failure("create", host, std::error_code(errno, std::generic_category()));
+  return std::make_unique<FileInPlace>(fd, FileName{with_separator(relative, '\\'), host});
 }
 
 int Board::run(std::string_view command_tail) { return run_main(command_tail, platform); }
